The audio dialog tests do not cover changing a volume without storing it, although the dialog offers that and the test fixture uses it. Please add cases showing that such a change takes effect but leaves the store alone, and that it is saved by the next write, whether that is an explicit store, a stored change of the other volume, or a drag of the other slider.

setMusicVolume and setSoundVolume take a second argument, store, which defaults to true. The assertions near the first place use only that default: setSoundVolume(1) is followed at once by a check that the store holds [13, 1000]. The test fixture itself passes false when it resets the volumes, so the option is in real use. Near the second place, the checks after pointerUp look at stored()[1], the volume being dragged, and say nothing about the number next to it. If a volume set with false were written early, or left out of a later write, these assertions would not notice.

Both volumes share one array, so the useful property is that any write carries the current value of both. That is why I want two cases and not just one check that false writes nothing. The first calls the setters and storeVolumes directly. The second goes through a slider drag, which decides for itself when to write and could handle the other volume differently. A loop over argument combinations would be shorter, but it would hide the order of the calls, and that order is the subject here.

For the direct case, a fresh dialog starts with [0, 600] in the store. After setMusicVolume(0.25, false) and setSoundVolume(1, false), the getters give 0.25 and 1 and the store still reads [0, 600]. storeVolumes then makes it [250, 1000]. Next, setMusicVolume(0.5, false) followed by a plain setSoundVolume(0.2) has to give [500, 200], because the storing call takes the unstored music value along. With the setSoundVolume(1) assertions alone, none of these states is reached. I also check the knobs, since the setters are meant to move them whether or not they store. The effects knob stands at exactly 451 for full volume, while the music knob is compared with knobXFor(0.25) within 0.05.

For the drag, the music volume is set to 0.25 without storing, and then the effects knob is moved 100 px to the left. The first move of a drag is written at once, so the store should go from 0 to 250 in its music slot, with roughly 325 for the effects. I then set the music to 0.5 without storing and move another 10 px while the virtual clock stands still. That move comes too soon after the previous write, so the music slot must still read 250. The release writes the pending state, and the whole array should be 500 together with the rounded effects volume, about 302.

I compute the expected effects number from getSoundVolume with std::lround, as a drag result should not be hard-coded from the curve. Time has to stay still between the two moves, otherwise the second could be written on its own and the check before the release would lose its meaning. Only tests are added, so the dialog behaves as before. The expectations rest on the setters' documented promise to store both volumes at once.

@@ -84,6 +84,24 @@
   EXPECT_DOUBLE_EQ(AudioDialog::soundSlider()->knob()->x(), 451);
 }
 
+TEST_F(AudioDialogTest, AVolumeSetWithoutStoringIsSavedByTheNextWrite) {
+  auto dialog = build();
+  AudioDialog::setMusicVolume(0.25, false);
+  AudioDialog::setSoundVolume(1, false);
+  // Volumes and knobs follow at once; the store keeps the defaults of the first start.
+  EXPECT_DOUBLE_EQ(AudioDialog::getMusicVolume(), 0.25);
+  EXPECT_DOUBLE_EQ(AudioDialog::getSoundVolume(), 1);
+  EXPECT_NEAR(AudioDialog::musicSlider()->knob()->x(), VolumeControl::knobXFor(0.25), 0.05);
+  EXPECT_DOUBLE_EQ(AudioDialog::soundSlider()->knob()->x(), 451);
+  EXPECT_EQ(stored(), nlohmann::json::array({0, 600}));
+  AudioDialog::storeVolumes();
+  EXPECT_EQ(stored(), nlohmann::json::array({250, 1000}));
+  // A stored change of one volume takes an unstored change of the other along.
+  AudioDialog::setMusicVolume(0.5, false);
+  AudioDialog::setSoundVolume(0.2);
+  EXPECT_EQ(stored(), nlohmann::json::array({500, 200}));
+}
+
 TEST(VolumeControlCurve, KnobAndVolumeMapOntoEachOther) {
   EXPECT_NEAR(VolumeControl::knobXFor(0.6), 337.1, 0.05);
   EXPECT_DOUBLE_EQ(VolumeControl::knobXFor(0), -10);
@@ -187,6 +205,21 @@
   EXPECT_FALSE(slider.isDragging());
 }
 
+TEST_F(AudioDialogOnStageTest, ADragStoresTheOtherVolumeAlongWithItsOwn) {
+  AudioDialog::setMusicVolume(0.25, false);
+  EXPECT_EQ(stored()[0], 0);
+  auto at = knobCentre(*AudioDialog::soundSlider());
+  stage->pointerDown(at.x, at.y);
+  stage->pointerMove(at.x - 100, at.y);  // the first move is written at once
+  EXPECT_EQ(stored(), nlohmann::json::array({250, std::lround(AudioDialog::getSoundVolume() * 1000)}));
+  // No time passes before the next move, so this music volume has to wait for the release.
+  AudioDialog::setMusicVolume(0.5, false);
+  stage->pointerMove(at.x - 110, at.y);
+  EXPECT_EQ(stored()[0], 250);
+  stage->pointerUp(at.x - 110, at.y);
+  EXPECT_EQ(stored(), nlohmann::json::array({500, std::lround(AudioDialog::getSoundVolume() * 1000)}));
+}
+
 TEST_F(AudioDialogOnStageTest, ANewLanguageRedrawsTheTextsEvenWhileHidden) {
   // The fixture still owns the dialog once it is off the stage, so its listener on controller
   // stays in place and redraws the texts.
